The talisman test checks only the fish caught after the party trades for the talisman. That the same fish weighs a pound less without it stands only in a comment, so a catch that always weighed 3 lb 3 oz would still pass. The test should also cover the same catch after a trade that brings no talisman, so that the extra pound is tied to the talisman.

The present test sets TradeOffer to 4, accepts the offer through Button1Click, checks that HasTalisman is 1, and later expects the label to read "3 lb 3 oz" with FishLb at 3 and FishOz at 3. The comment says that the fish is drawn as 2 lb 3 oz and comes out a pound heavier, but no check establishes the 2 lb. The test therefore pins the final weight and not the cause of it. If the game added the pound to every catch, or drew one pound too many and ignored HasTalisman, this case would still pass.

The missing half is a control: the same steps and the same drawn fish, but a trade that brings something else. I turn the case into a data-driven one with two rows. The offer becomes a column, next to the expected HasTalisman value and the expected pounds. The steps between the trade and the catch then stay identical for both rows, and only the accepted offer can explain a different weight. A second, separate test function would have to copy the whole fishing sequence, and the two copies could drift apart. Clearing HasTalisman by hand after the trade would be shorter, but it would not show that another trade leaves the flag unset.

For the control row I use offer 0, which is probably the snakeroot, since trades are numbered by their line in the trade list. I prefer it to skipping the trade, because Button1Click still runs and the row also pins that accepting some other offer does not set HasTalisman. The row does not depend on any further effect of that offer: it checks the talisman flag and the weight, and leaves the snakeroot's own consequences to other cases.

With offer 4 the new lines expect exactly what the present ones do: HasTalisman 1, the label "3 lb 3 oz", FishLb 3 and FishOz 3. With offer 0 they expect HasTalisman 0, the label "2 lb 3 oz", FishLb 2 and FishOz 3. The present lines have no counterpart for that second input. A game that added the pound unconditionally would satisfy the first row and fail the second, which is the distinction I want the test to make.

The ounces are 3 in both rows, so they stay a literal in the label and in the FishOz check; a column for them would suggest a difference that does not exist. FishLb can be compared with the row's pounds directly, because the test catches a single fish and each row should start from a fresh game state, as Qt Test runs init and cleanup around every data row. The comments about the talisman offer and about the added pound have to change too, since each describes only one of the two rows once the control is there.

@@ -281,18 +281,33 @@
         QCOMPARE(Inventory->TList->item(0)->text(), trifle);
     }
 
+    void theTalismanMakesEveryLaterFishHeavier_data()
+    {
+        // The same fish is drawn in both rows, so only what the trade brought can change its
+        // pounds.
+        QTest::addColumn<int>("offer");
+        QTest::addColumn<int>("hasTalisman");
+        QTest::addColumn<int>("pounds");
+        QTest::newRow("with the talisman") << 4 << 1 << 3;
+        QTest::newRow("with snakeroot instead") << 0 << 0 << 2;
+    }
+
     void theTalismanMakesEveryLaterFishHeavier()
     {
+        QFETCH(int, offer);
+        QFETCH(int, hasTalisman);
+        QFETCH(int, pounds);
         goods::possessions().ItemCount[Onions] = 1;
         meetSpirit(2);
-        // The offer and item are set directly, skipping MakeTrade, and the checks that follow show
-        // that accepting this offer sets HasTalisman.
-        s().TradeOffer = 4;
+        // The offer and item are set directly, skipping MakeTrade, and the check that follows
+        // shows whether accepting this offer sets HasTalisman.
+        s().TradeOffer = offer;
         s().TradeItem = Onions;
         game->Button1Click();
-        QCOMPARE(s().HasTalisman, 1);
-
-        // A fish drawn as 2 lb 3 oz comes out of the lake a pound heavier.
+        QCOMPARE(s().HasTalisman, hasTalisman);
+
+        // A fish drawn as 2 lb 3 oz comes out of the lake a pound heavier with the talisman, and
+        // as drawn without it.
         platform::setPauseHook([](int) {});
         game->Button3->click();
         s().FishingMode = 1; // town 2 has its lake
@@ -305,9 +320,9 @@
         game->fishing->TimeCatchFishTimer();
         game->fishing->RodClick();
         platform::setPauseHook({});
-        // The pound is added and the ounces stay as drawn.
-        QCOMPARE(game->wtLabel->text(), QStringLiteral("3 lb 3 oz"));
-        QCOMPARE(s().FishLb, 3);
+        // Only the pounds depend on the talisman; the ounces stay as drawn.
+        QCOMPARE(game->wtLabel->text(), QStringLiteral("%1 lb 3 oz").arg(pounds));
+        QCOMPARE(s().FishLb, pounds);
         QCOMPARE(s().FishOz, 3);
     }
 
